While the server works on a goods receipt, the user can press "Home" or pick another scan list. When the answer arrives, the screen applies it to whichever row of vtWareneingang is current by then. A new receipt's number can land in a saved receipt's row, and notes and orders of one receipt can stand under another. An answer to picking a scan list or to "Artikel Erfassen" should take effect only if its receipt is still the current one. Otherwise it should change no table and start no further step, and "Artikel Erfassen" must become usable again.

The screen treats the current row of vtWareneingang as the receipt being worked on. Each of the four server calls involved here copies what it needs before it starts, so the request itself concerns the right receipt. The answers do not keep that link. Three of them check at most that the screen and the results exist, the answer to UpdateWELieferscheine checks nothing at all, and each then works with the row that happens to be current.

The damage is easiest to see in CreateWareneingang. Its answer calls Edit on vtWareneingang and stores kontonr and WareneingangsNr. Suppose the server returns 501 after the user has gone back with "Home". If the table has just been emptied, Edit appends instead, because MemTable does that on an empty table, so a stray row with number 501 appears. If the saved lists are already loaded and receipt 12 is the current row, its number is overwritten with 501. In both cases aaction then carries on as if the user were still entering the new receipt. With the new condition the first case stops at IsEmpty and the second at the number that is not null, so neither table row changes.

PreparePageBelegErfassung has the same weakness without a write to the receipt row. If receipt 12 is picked and then receipt 15, two requests are open. When the answer for 12 comes last, it empties vtLieferscheine and vtBestellungen, fills them with the data of 12 and runs the callback, although CurrentWenr gives 15. Under the new lines 15 is compared with the captured 12, and the answer returns before it touches either table. The answer for 15 passes the comparison and behaves as it does today, whichever of the two arrives first.

For receipts that already have a number, comparing CurrentWenr with the captured wenr is enough. It also covers the emptied table, since CurrentWenr returns 0 there. I prefer this to a request counter like the one used for the scan lists. A counter would need a new member in the class, and it would have to be advanced wherever the receipt changes. The number in the row already says what I need to know.

A new receipt has no number until the server supplies it, so that comparison cannot work in CreateWareneingang. Testing only for a null number would miss one case: the user goes home, starts a second new receipt, and the answer for the first one finds a row that is also still unnumbered. NeueScanlisteClick stamps AnlageDatum with the current date and time, so that value tells two new rows apart. I read it from the row before the call and compare it with the same field in the answer. Both values come out of the table in the same way, so an exact comparison is safe.

Dropping an answer must not leave fErfassenRunning set, because UpdateStepButtons disables btnArtikelErfassen while the flag is true. The three answers that belong to "Artikel Erfassen" therefore call EnableErfassen before they return. The answer to UpdateWELieferscheine also has to check the QPointer now, because it reads the screen itself. The comment there that leaves this check to the action becomes false and has to change, and so does the description of who clears the flag. The failure handlers stay as they are, since an error is worth showing even after the user has moved on.

A dropped answer does not undo the server's work. The receipt numbered 501 exists there, and it may be absent from the list on screen if that list was fetched before the receipt was created. I do not reload from the answer, because LoadData empties vtWareneingang and would remove a new receipt the user may have started meanwhile. The next normal load of the lists should bring it in.

Tests should hold back the answer and change the receipt before releasing it. For creation, the useful cases are an emptied table, a saved row and a second new row; in each the rows must be unchanged and btnArtikelErfassen enabled afterwards. For picking, answers for 12 and 15 delivered in reverse order must leave the notes of 15. The update and AddArtikelsFromBestellungen each need one case with a different receipt current, where LastUsedNr of that row stays untouched. An undisturbed run should still reach the articles as before.

@@ -630,7 +630,8 @@
 }
 
 // Loads notes and orders of the current receipt in one call, so both tables are replaced together.
-// If either result is missing, both keep their rows and the callback does not run.
+// If either result is missing, or another receipt has become current meanwhile, both keep their
+// rows and the callback does not run.
 void TWarenEingangFr::PreparePageBelegErfassung(std::function<void()> preparedCallback)
 {
     // The number is read before the call, because the current record may have moved by the time
@@ -644,8 +645,12 @@
                 res->second = ClientModule2->GetLogistikMethodsDMClient()->Bestellungen(wenr);
                 return res;
             },
-            [self, cb = std::move(preparedCallback)](TTwoTables *res) {
+            [self, wenr, cb = std::move(preparedCallback)](TTwoTables *res) {
                 if (!self || !res || !res->first || !res->second)
+                    return;
+                // Picking receipt 12 and then 15 leaves two requests open; the answer for 12 must
+                // not put its notes and orders under 15.
+                if (self->CurrentWenr() != wenr)
                     return;
                 self->vtLieferscheine.EmptyTable();
                 WarenEingangTables::CopyRows(*res->first, self->vtLieferscheine);
@@ -709,7 +714,8 @@
 }
 
 // Stores the delivery note with the receipt, creating the receipt if it has no number yet, and
-// then runs aaction. It sets the running flag, and a failure clears it here; after success the
+// then runs aaction. It sets the running flag. A failure clears it here, and so does an answer
+// whose receipt is no longer the current one, for which aaction does not run; after success the
 // action has to lead to EnableErfassen, as AfterWarenEingangSet does.
 void TWarenEingangFr::AddOrSetWarenEingang(std::function<void()> aaction)
 {
@@ -741,9 +747,15 @@
                 // back.
                 return std::make_unique<TBoolObj>();
             },
-            [aaction](TBoolObj *) {
-                // The existence of the screen is not checked here, so the action passed in must do
-                // that itself, as the one from ArtikelErfassenClick does.
+            [self, wenr, aaction](TBoolObj *) {
+                if (!self)
+                    return;
+                // The action works on the current row, which is another one (or none) once the
+                // user has left this receipt.
+                if (self->CurrentWenr() != wenr) {
+                    self->EnableErfassen();
+                    return;
+                }
                 if (aaction)
                     aaction();
             },
@@ -765,6 +777,9 @@
     // Kept as a variant for the table row, while the server gets it as an integer.
     const QVariant konto = GetLieferantNr();
     const int kontonr = konto.toInt();
+    // The row has no number yet, so its creation date has to tell it from the row of another new
+    // receipt.
+    const double anlage = vtWareneingang.FieldByName(QStringLiteral("AnlageDatum")).AsDateTime();
     QPointer<TWarenEingangFr> self(this);
     Call<TIntObj>(
             [lfsnr, datum, filiale, lager, kontonr](int) {
@@ -774,10 +789,19 @@
                         lfsnr, datum, filiale, lager, kontonr, &icrechnr);
                 return res;
             },
-            [self, konto, aaction](TIntObj *res) {
+            [self, konto, anlage, aaction](TIntObj *res) {
                 if (!self || !res)
                     return;
                 TWarenEingangFr &s = *self;
+                // If the user has left the new receipt, the table is empty or another row is
+                // current. Edit would then append a stray row or overwrite that other receipt.
+                if (s.vtWareneingang.IsEmpty()
+                    || !s.vtWareneingang.FieldByName(QStringLiteral("WareneingangsNr")).IsNull()
+                    || s.vtWareneingang.FieldByName(QStringLiteral("AnlageDatum")).AsDateTime()
+                               != anlage) {
+                    s.EnableErfassen();
+                    return;
+                }
                 // The server's number goes into the current row. From then on the field is no
                 // longer null, so pressing the button again updates this receipt instead of
                 // creating another.
@@ -829,9 +853,15 @@
                                          ->AddArtikelsFromBestellungen(wenr, first, items.get());
                     return res;
                 },
-                [self, loaded](TIntObj *res) {
+                [self, wenr, loaded](TIntObj *res) {
                     if (!self || !res)
                         return;
+                    // The number belongs to the receipt it was asked for, not to one that has
+                    // become current since.
+                    if (self->CurrentWenr() != wenr) {
+                        self->EnableErfassen();
+                        return;
+                    }
                     // The number returned by the server is kept in the receipt's row, where a new
                     // receipt starts with 0, before the articles are loaded.
                     self->vtWareneingang.Edit();
